The environment benchmark gives one figure for the start-up thread's work, one for the first environment facts and only the median for the later descriptions. When one of these figures grows, the output does not show which probe is responsible, or whether some later descriptions are far slower than the median. With a `--details` option, the JSON line should also show the time of each step within the first two figures, and the fastest and slowest later description. Without the option, the line must keep its present keys, order and number format, because scripts may read it.

The benchmark takes two time points around the start-up work and prints their difference as `startup_thread_ms`. It does the same around the first environment facts and prints `first_env_facts_ms`. The second span covers four calls: `ProcessMachineFacts`, `VirtualizationStateForRequest`, `QueryHyperVState` and `N36Value`. These are quite different kinds of work, since `AskHyperVState`, for instance, runs a wmic command, while the identifier comes from the registry or from a library. A single sum over them says that the first request waits, but not what it waits for.

The later descriptions have a similar problem. Their times are collected and sorted, but only the element at `later_ms.size() / 2` is printed. The sorted vector already holds the extremes, and the program drops them. One slow description among twenty therefore leaves no trace in the output.

I want the split to come from the same run as the totals. Running the probes again one by one would not work, because `VirtualizationStateForRequest` and the `Query...` values rest on answers that are computed once per process. A second pass would mostly measure cached values. The steps therefore have to be time points taken inside the existing spans, with the calls in their present order. A small class, `StepClock`, does this: it remembers when it started, and `Done` records a name together with the current time. The total is the last recorded end minus the start, so it covers the same calls as the old subtraction.

Recording must not disturb what is measured. `Done` stores only a pointer to a literal and a time point, and the formatting waits until `Json` is called at the end. The constructor reserves room for eight entries and takes the start time after that, so neither span allocates for its records: start-up has two steps and the first facts have four. What remains is one or three additional clock reads inside a span, which should be negligible at the three decimals of a millisecond that are printed. I take these readings whether or not the option is given, because a total would otherwise be measured slightly differently with `--details` than without it.

The steps need careful reading, so I put a comment next to them. `InstallEnvironmentFacts` already starts gathering the machine facts on a thread, so the `machine_facts` step shows the wait that is left after `--head-start`, not the full cost of gathering. Likewise, a value kept for the process is charged to the first step that asks for it. `VirtualizationStateForRequest` probably needs the hypervisor state itself, in which case `hyperv_state` comes out close to zero and `vt_state` carries the cost. That is the right answer for this benchmark, because the first request pays in this order too.

The output is the part that other tools depend on. A shell script runs this program on fresh and used machine roots, and it may well pick values out of the line by key or by position. I therefore make the additional figures optional and append them after `norvi`, so that the existing keys keep their names, order and format in both modes. The alternative of always printing the steps would be simpler, but it would change the line for everyone who reads it today. Even with the option, the output stays a single JSON line, with the steps as two nested objects.

As an example, suppose the four calls of the first facts take 10, 200, 0 and 2 ms. At present the line shows `"first_env_facts_ms": 212.000` and nothing else about them. With `--details` it shows the same 212.000 and also `"first_env_facts_steps_ms": {"machine_facts": 10.000, "vt_state": 200.000, "hyperv_state": 0.000, "device_id": 2.000}`. Now suppose that `--later 3` gives descriptions of 4, 5 and 30 ms. The present line shows only the median, 5.000, whereas the detailed one adds a minimum of 4.000 and a maximum of 30.000.

With `--later 0` the vector is empty, and `description_ms` is already printed as 0.000 in that case. The minimum and maximum follow the same convention, because calling `front` or `back` on an empty vector would be undefined. `TotalMs` also reads the last entry without a check, but both clocks have recorded their steps by the time it is called, and the class comment states this requirement. The usage text at the top of the program has to mention the new option as well.

A check should compare structure, not durations. Without `--details`, the line should parse as JSON with exactly the five present keys. With the option, it should parse with four more, and the steps of each object should add up to the matching total, within the rounding of the printed decimals. The minimum should not exceed the median, nor the median the maximum, and a run with `--later 0` should print zero for all three.

@@ -3,13 +3,18 @@
 // first service request waits for), later descriptions, and the start-up task's own time on its
 // thread. Prints one JSON line; bench/env_bench.sh runs it on fresh and on used machine roots.
 //
-//   env_bench --root DIR [--later 20] [--head-start MS]
+// With --details the line also splits the first two times into their steps and gives the fastest
+// and the slowest later description.
+//
+//   env_bench --root DIR [--later 20] [--head-start MS] [--details]
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boot/environment_task_hook.h"
@@ -27,6 +32,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One measured time, from construction to the last Done, and its named steps, each counted from
+// the end of the step before. TotalMs needs at least one step.
+class StepClock {
+ public:
+  StepClock() {
+    ends_.reserve(8);  // no allocation while measuring
+    start_ = Clock::now();
+  }
+  void Done(const char* step) { ends_.emplace_back(step, Clock::now()); }
+  double TotalMs() const { return Ms(ends_.back().second - start_); }
+  std::string Json() const {
+    std::string out;
+    auto from = start_;
+    for (const auto& [step, end] : ends_) {
+      out += fmt::format("{}\"{}\": {:.3f}", out.empty() ? "" : ", ", step, Ms(end - from));
+      from = end;
+    }
+    return "{" + out + "}";
+  }
+
+ private:
+  std::vector<std::pair<const char*, Clock::time_point>> ends_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +64,11 @@
   std::string root;
   int later = 20;
   int head_start = 0;
+  bool show_details = false;
   app.add_option("--root", root, "the machine root")->required();
   app.add_option("--later", later, "descriptions after the first; the median is shown");
   app.add_option("--head-start", head_start, "milliseconds of other start-up work first");
+  app.add_flag("--details", show_details, "also show the steps and the descriptions' extremes");
   CLI11_PARSE(app, argc, argv);
   platform::UseMachineRoot(root);
   state::ProductPaths::Get().Init("Zenvora");
@@ -44,21 +76,27 @@
   state::ProductPaths::Get().StoredChannelId();
 
   // What start-up does on its own thread: the facts source, the task and the report started.
-  auto t0 = Clock::now();
+  StepClock startup;
   boot::InstallEnvironmentFacts();
+  startup.Done("facts_source");
   boot::StartEnvironmentStatusReport("ZenvoraInstaller.exe");
-  auto t1 = Clock::now();
+  startup.Done("status_report");
 
   // The first request's environment facts, after the start-up work that lies between the facts'
   // source and the first request in the installer (`--head-start`): the machine facts gathered
   // once, then the live facts (virtualization, identifier).
   std::this_thread::sleep_for(std::chrono::milliseconds(head_start));
-  auto t1b = Clock::now();
+  // The machine facts are being gathered on a thread already: their step is the wait that is left.
+  // A value kept for the process is charged to the first step that asks for it.
+  StepClock first;
   env::ProcessMachineFacts();
+  first.Done("machine_facts");
   env::VirtualizationStateForRequest();
+  first.Done("vt_state");
   env::QueryHyperVState();
+  first.Done("hyperv_state");
   std::string norvi = env::N36Value();
-  auto t2 = Clock::now();
+  first.Done("device_id");
   // Whole descriptions: the environment facts are known now; what remains is the description's
   // own registry and process-list reads.
   std::vector<double> later_ms;
@@ -74,10 +112,18 @@
   env::RefreshVirtualizationValues(std::chrono::milliseconds(0));
   auto t4 = Clock::now();
 
+  std::string details;
+  if (show_details) {
+    details = fmt::format(
+        ", \"startup_steps_ms\": {}, \"first_env_facts_steps_ms\": {}, "
+        "\"description_min_ms\": {:.3f}, \"description_max_ms\": {:.3f}",
+        startup.Json(), first.Json(), later_ms.empty() ? 0.0 : later_ms.front(),
+        later_ms.empty() ? 0.0 : later_ms.back());
+  }
   fmt::print(
       "{{\"startup_thread_ms\": {:.3f}, \"first_env_facts_ms\": {:.3f}, "
-      "\"description_ms\": {:.3f}, \"task_thread_ms\": {:.3f}, \"norvi\": \"{}\"}}\n",
-      Ms(t1 - t0), Ms(t2 - t1b), later_ms.empty() ? 0.0 : later_ms[later_ms.size() / 2],
-      Ms(t4 - t3), norvi);
+      "\"description_ms\": {:.3f}, \"task_thread_ms\": {:.3f}, \"norvi\": \"{}\"{}}}\n",
+      startup.TotalMs(), first.TotalMs(), later_ms.empty() ? 0.0 : later_ms[later_ms.size() / 2],
+      Ms(t4 - t3), norvi, details);
   return 0;
 }
